A recursive EnumDirectory is meant to survive trees many thousands of levels deep, but each open level keeps its own full copy of its folder's path. The memory for those copies grows with the square of the depth, so a deep chain of long names can exhaust memory although descriptors and call stack hold out. The walk's own path storage should grow only in proportion to the longest path it reaches. Callbacks must receive the same Path and FullName values in the same order, and Stop must work as today. Both views need to stay valid only during the call.

The comment in EnumDirectory states the goal: a tree many thousands of levels deep must neither run out of descriptors nor of call stack. The read-ahead handles the first and the explicit stack handles the second. Memory is the third resource that depth consumes, and there the walk does badly, because TLevel holds a std::string Path and every level on the stack owns one.

The cause is the line that sets child->Path = fullName. A child's path contains its parent's path, which contains the grandparent's, and all of these strings are alive at the same time while the walk is at the bottom. The total is therefore the sum of all prefix lengths, not the length of the longest path.

Some numbers show the scale. Take a chain of 10,000 folders with names of 99 bytes, so each level adds 100 bytes including the separator. The level at depth i holds about 100 times i bytes, and the sum over 10,000 levels is about 5 GB. The deepest path alone is about 1 MB. With a single shared string the walk needs that 1 MB, perhaps up to twice as much because a string grows by more than it needs, plus one size_t per level.

There is a related cost in time. JoinPath builds a new string for each reported file and for each folder that is not skipped, so at the bottom of that chain every entry copies about 1 MB of folder path just to append a short name. If the folder's path already sits in a buffer, only the separator and the name have to be written.

The stack has a property that makes sharing safe: the folder of every open level is a prefix of the folder of the level above it on the stack. One buffer can therefore serve all of them, and a level only has to remember how many bytes of the buffer belong to it. I put this in a small class, TWalkPath, and replace TLevel's Path with PathLength. SetEntry cuts the buffer back to the given folder length and appends the name, Folder returns the prefix, and Full returns the whole buffer.

One alternative is to store just the last name in each level and assemble the path when a callback needs it. That also keeps memory linear, but every reported entry would then walk the whole stack to rebuild its path, which makes the time cost worse. Another is to move fullName into the child instead of copying it. That saves one temporary per folder but leaves a full path in every level, so the quadratic sum stays.

The separator rule must not change. JoinPath adds none when the folder already ends in one, and SetEntry asks JoinDelim the same question about the truncated buffer. For the root "/" the length is 1, and an entry "usr" gives the buffer "/usr" with Folder(1) equal to "/". Today's code passes "/" and "/usr" for the same entry, so the callback gets equal values.

A case with a return to the parent is worth following. Take Path "/a/" with a sub-folder b that holds c, and a later sub-folder x in "/a". Today the root's Path is "/a", the child's is "/a/b", and the callbacks get "/a" with "/a/b", "/a/b" with "/a/b/c", and "/a" with "/a/x". In the new code the root has PathLength 2 and b has PathLength 4. After b's levels are popped, the buffer still ends in the old names, but SetEntry(2, "x") truncates it to "/a" and makes it "/a/x". No work is needed when a level is popped, because each use states the length it starts from.

The truncation can never reach into a path that an open level still needs. A level writes only behind its own PathLength, which is greater than that of every level below it on the stack. A child's length is taken right after SetEntry has written its name, and the callback in between gets only views. If OpenChild fails, the child is discarded without being pushed, and the next SetEntry overwrites the leftover name.

Both callbacks now need the same split of the buffer into folder and full name, so I give them one helper, Report, which makes the call and returns whether the callback asked to stop. An empty callback counts as not stopping. That matters for a recursive walk without OnFolder: the folder's name must still be put into the buffer, because the child's length is taken from it. Stop keeps its meaning, since a true result pops the current level in both branches exactly as the stop flag does now.

The lifetime of the views changes slightly. Today Path points into the level's own string, which lives until that level is popped. With the shared buffer, the next entry may move the storage, so Path is good only during the call, as FullName already is. Path.data() is also no longer zero-terminated at the end of Path, which a string_view never promises anyway. GetSubFolders copies what it collects into its own strings, so it is unaffected; in its recursive full-path form the result itself still holds every path, because that is what it returns. I also have to confirm that opening the root does not keep the pointer it is given, since the buffer can be reallocated later. The read-ahead probably holds its own copy of the root path.

The existing comparisons of names and paths should hold unchanged. A useful additional test records Path and FullName as copied strings for a tree where a folder with nested sub-folders is followed by siblings and files, because that exercises the return to a shorter prefix. It should also cover a root given with a trailing separator, the root "/", a Stop inside a nested folder followed by more entries in the parent, and a recursive walk with only a file callback. A deep chain of long names, checked for the length of its last FullName, covers the case that motivates the change.

@@ -7,10 +7,46 @@
 
 namespace {
 
+// The one path of a walk: the folder being listed and, behind it, the name of
+// the entry at hand. The folders above are prefixes of it, so a level of the
+// walk keeps a length only; a path in each level would take memory that grows
+// with the square of the depth.
+class TWalkPath {
+public:
+    explicit TWalkPath(std::string_view root) : FBuffer(root) {}
+
+    // The root's path until the first SetEntry, then the path of the entry
+    // set last.
+    const std::string& Full() const { return FBuffer; }
+    // The folder whose path is the first folderLength bytes.
+    std::string_view Folder(size_t folderLength) const {
+        return std::string_view(FBuffer).substr(0, folderLength);
+    }
+    // Puts name behind that folder's path, as JoinPath would, in place of
+    // whatever followed it. Ends the validity of every view given before.
+    void SetEntry(size_t folderLength, std::string_view name) {
+        FBuffer.resize(folderLength);
+        if (const char sep = JoinDelim(FBuffer)) FBuffer.push_back(sep);
+        FBuffer.append(name);
+    }
+
+private:
+    std::string FBuffer;
+};
+
 template <class TSearch> struct TLevel {
     TSearch Search;
-    std::string Path;
+    size_t PathLength = 0; // of this folder's path within the walk's TWalkPath
 };
+
+// Hands the entry set last in path to event, if there is one; gives whether
+// the callback ended the listing of the entry's folder.
+bool Report(const TDirScanEvent& event, const TWalkPath& path, size_t folderLength,
+            const TSearchRec& entry, int32_t UserValue) {
+    bool stop = false;
+    if (event) event(path.Folder(folderLength), path.Full(), entry, UserValue, stop);
+    return stop;
+}
 
 void SetFoldersOnly(TDirectorySearch& search, bool on) {
     search.SetFoldersOnly(on);
@@ -25,13 +61,14 @@
                const TDirScanEvent& OnFolder, const TDirScanEvent& OnFile, const TOpen& open) {
     using TLevel = TLevel<TSearch>;
     std::vector<std::unique_ptr<TLevel>> stack;
+    TWalkPath path(StripTrailingDelim(Path));
     auto root = std::make_unique<TLevel>();
-    root->Path = std::string(StripTrailingDelim(Path));
+    root->PathLength = path.Full().size();
     // Without a file callback only folders matter: the listing's entry type
     // spares a stat of every file.
     const bool foldersOnly = !OnFile;
     SetFoldersOnly(root->Search, foldersOnly);
-    if (open(root->Search, root->Path.c_str()) != 0) return;
+    if (open(root->Search, path.Full().c_str()) != 0) return;
     stack.push_back(std::move(root));
 
     while (!stack.empty()) {
@@ -41,13 +78,12 @@
             stack.pop_back();
             continue;
         }
-        bool stop = false;
         if (entry.IsDir) {
             const bool skipped = entry.IsReparse;
             if (skipped || (!OnFolder && !Recurse)) continue;
-            const std::string fullName = JoinPath(top.Path, entry.Name);
-            if (OnFolder) OnFolder(top.Path, fullName, entry, UserValue, stop);
-            if (stop) {
+            // Set without a folder callback too: a child's path starts with it.
+            path.SetEntry(top.PathLength, entry.Name);
+            if (Report(OnFolder, path, top.PathLength, entry, UserValue)) {
                 stack.pop_back();
                 continue;
             }
@@ -57,13 +93,13 @@
                 // A folder that cannot be opened reports nothing, like an
                 // unreadable root.
                 if (child->Search.OpenChild(top.Search, entry.Name.data()) == 0) {
-                    child->Path = fullName;
+                    child->PathLength = path.Full().size();
                     stack.push_back(std::move(child));
                 }
             }
         } else if (OnFile) {
-            OnFile(top.Path, JoinPath(top.Path, entry.Name), entry, UserValue, stop);
-            if (stop) stack.pop_back();
+            path.SetEntry(top.PathLength, entry.Name);
+            if (Report(OnFile, path, top.PathLength, entry, UserValue)) stack.pop_back();
         }
     }
 }
@@ -79,9 +115,10 @@
         return;
     }
     // Going down, the levels' listings come from a read-ahead without
-    // workers, which keeps a descriptor for a few levels only; and an explicit
-    // stack instead of recursion: a tree many thousands of levels deep must
-    // neither run out of descriptors nor of call stack.
+    // workers, which keeps a descriptor for a few levels only; an explicit
+    // stack takes the place of recursion; and the levels share one path. A
+    // tree many thousands of levels deep must neither run out of descriptors
+    // nor of call stack, nor take the memory of a full path for each level.
     TFolderReadAhead ahead(1, nullptr);
     Enumerate<TListingCursor>(Path, true, UserValue, OnFolder, OnFile,
                               [&ahead](TListingCursor& s, const char* p) { return s.Open(p, ahead); });
